The event thread's loop spells out twice, in two different ways, that an output queue whose count cannot be read counts as drained. State that rule once, so the wait time and the transmit-empty report cannot drift apart. Behaviour must stay the same.

The loop asks for the output queue count in two places. Before the wait, it stores the result in the optional `outQueue` and takes `value_or(0)` to estimate how long draining will last. After the wait, it asks again into a second optional, `left`, and tests `!left || *left == 0` before it clears `txPending` and reports `kEvTxEmpty`. Both mean that a failed count is treated as an empty queue, but a reader has to work out that the two forms agree. If someone changed only one, the loop could wait zero milliseconds again and again without ever reporting the event. `outQueue` is also declared outside the `if (watchTx)` block that uses it, which wrongly suggests that its value matters later.

I turn `outQueue` into a small lambda that returns the count, or 0 when the port gives none, and call it in both places. The second test then becomes one more condition on the existing `if`, and a level of nesting disappears. Reusing the first count after the wait would look simpler still, but it would be wrong: bytes leave the queue during the wait, so the count must be fresh. For that reason the lambda caches nothing, and its comment says so. A lambda is enough because both uses sit in the same loop body.

With no count available, the present lines call `limit(0)` and then set `kEvTxEmpty`. The new lines do the same, because `outQueue()` returns 0 both times. With 5 bytes left and `charMs` equal to 2, both versions pass 10 to `std::clamp`, and a later count of 3 leaves `txPending` set in both.

The order of the conditions matters: `outQueue()` comes last, so the port is still queried only when the mask asks for `kEvTxEmpty` and `txPending` is set. `txPending` is also still loaded again after the wait, so a write that sets it in the meantime is noticed as before. A test should pin down that the event is reported once the queue is empty, and also when its count cannot be read.

@@ -87,10 +87,11 @@
         if (receiveAgain) limit(0);
         if (unreadPending) limit(std::min(charMs, 10));
         if (watchLines) limit(kLineWatchMs);
-        std::optional<std::uint32_t> outQueue;
+        // Bytes not yet sent, counted anew on every call: the queue drains during the wait. A port
+        // that cannot tell counts as drained.
+        auto outQueue = [fd] { return posix::OutputQueueCount(fd).value_or(0); };
         if (watchTx) {
-            outQueue = posix::OutputQueueCount(fd);
-            const std::uint32_t left = outQueue.value_or(0);
+            const std::uint32_t left = outQueue();
             limit(left == 0 ? 0 : std::clamp(static_cast<int>(left) * charMs, 1, kTxWatchMaxMs));
         }
 
@@ -129,12 +130,9 @@
             events |= kEvRx80Full;
         }
         if (watchLines) events |= watch.changes();
-        if ((mask & kEvTxEmpty) && link->txPending.load()) {
-            const auto left = posix::OutputQueueCount(fd);
-            if (!left || *left == 0) {
-                link->txPending = false;
-                events |= kEvTxEmpty;
-            }
+        if ((mask & kEvTxEmpty) && link->txPending.load() && outQueue() == 0) {
+            link->txPending = false;
+            events |= kEvTxEmpty;
         }
         events &= mask;
 
